In the fake tool program, `main` plays every tool at once. The branches that write a tool's output file are separate from the branches that choose its text of success, so following or extending one tool means reading and changing two chains. The controls are also looked up by string key throughout `main`, although the tests already describe them as `TControlesFerramenta`. Gather what 7z and gbak each do in one place, and read the control file in one place into that type. Control names, files written, printed text and exit codes must stay exactly as they are.

`main` compares `ferramenta` with "7Z" and "GBAK" twice. The first chain writes the archive or the backup file, and the second, after the sleep, picks the text printed when SAIDA is empty. Between the two, `codigo` and `saida` are mutable locals that the 7z branch changes on the way. To know what the fake 7z does in one run, I have to hold both chains and both variables in mind. Giving the fake isql some behaviour later would mean extending both chains consistently.

The controls have a similar weakness. `controles` returns a `std::map<std::string, std::string>`, and `main` asks it for REGISTRO, CODIGO, ESPERA and SAIDA at four distant points, converting the two numbers with `std::atoi` where they are used. A key misspelt in one of those lookups compiles, and `operator[]` quietly inserts an empty string for it. The map also has to be non-const just so that it can be read.

A type for these four values already exists. `TControlesFerramenta` in `support/FerramentaFalsa.h` has `saida`, `codigo`, `registro` and `espera`, and this program includes that header for `variavelAmbienteFalsa`. The test side describes a run with that struct, so the program that obeys the run can read the file back into the same struct. I prefer this to declaring a second struct here, which would have to be kept in step with the header by hand.

`controles` therefore keeps its loop over the lines and assigns each known name to its field. A line without "=" is skipped as before, and an unknown name is still ignored, because today it lands in the map and nobody looks it up. When a name appears twice, the later line still wins, since assigning a field overwrites it just as assigning a map entry does. `std::atoi` stays as the conversion, so text that is not a number still gives 0. I do not make the parser stricter, because that would change what an existing control file does.

The defaults also agree. A missing file or a missing name gives an empty string from the map today, and `std::atoi` of an empty string is 0. The struct's own initialisers are empty strings and zeros, so a default `TControlesFerramenta` means the same thing. The comment above `controles` says that there are no controls when the file is missing. It has to say instead that the defaults apply, because the function will always return a complete struct.

For the tools, I want one function each that takes the arguments and returns what the run gave. The result needs three things: an exit code, the warnings that 7z prints for missing files, and the text of success. Warnings and success text have to be separate fields, because SAIDA replaces only the latter. Today `saida` already holds the warnings when the SAIDA text is appended, so a steered 7z with a missing file prints both. A single text field would lose that distinction.

A small function then chooses the tool by name, so the comparison with "7Z" and "GBAK" happens once. Any other name, which includes isql, gets an empty result: it writes no file, prints nothing of its own and exits with 0 unless CODIGO says otherwise. That is what falls through both chains today. The comment at the top explains the files gbak and 7z write but not this case, so I add a sentence for isql. A table of function pointers or a class hierarchy would be more machinery than two tools justify.

The tool functions do not need to know the controls. The present 7z branch sets `codigo` to 1 for a missing file only when it is still 0, which means that a nonzero CODIGO always takes precedence. I can express that once in `main`: use the controlled code when it is not 0, and otherwise the tool's own. `executar7z` then simply reports 1 when a file is missing.

Take 7z run with the arguments `a`, `-t7z`, `out.7z`, `one.txt` and `missing.txt`, where only `one.txt` exists and no control is set. Under the present lines the archive receives `one.txt` and a newline, the output is the WARNING line, then `missing.txt`, then "Everything is Ok", and the exit code is 1. Under the new lines `avisos` holds the warning with `missing.txt`, `sucesso` holds "Everything is Ok", and the resulting `codigo` is 1. The archive, the printed text and the exit code are therefore identical. With CODIGO=2 in the control file, both versions exit with 2.

Printing "Everything is Ok" after a warning looks odd, and it is tempting to correct it while moving the code. I leave it, because a test may depend on that text and this work is about structure. The same goes for the result of `gravar`, which the tool branches ignore today. If an output path cannot be written, the fake still reports success, and changing that would need a look at which paths the tests pass to gbak.

One detail in the 7z argument scan deserves care. When no argument is "a", the first loop leaves `i` equal to the size, and the second loop increments it once more before testing it. The index can therefore be one past the size, so the early return has to compare with `>=` and not with equality. In that case no archive is written, but the success text is still printed, exactly as the second chain does now.

The order of effects in `main` must also survive. The register is written first, then the tool writes its file, then the sleep happens, and the text is printed only afterwards. A test of a hanging tool probably relies on the output file being there while the process still sleeps. I therefore keep the call to the tool before the sleep and compose the output after it. Once nothing uses `std::map`, its include goes too.

The behaviour to pin down is the combination of controls and tool results. Useful cases are 7z with a missing file, both with and without CODIGO, 7z with a missing file and SAIDA set, gbak with SAIDA replacing its closing text, and isql with no SAIDA printing nothing. All of them should hold both before and after this work, so the tests that already run these copies are the first check that the restructuring is faithful.

@@ -8,6 +8,7 @@
 //   ESPERA    seconds to sleep after writing the output file, as a tool that hangs
 // gbak writes its output file (the last argument); 7z writes the archive (the first argument after "a"
 // that is not a switch), listing the files it was given, and fails like 7z when one of them is missing.
+// isql writes no file and prints only SAIDA.
 
 #include <cctype>
 #include <chrono>
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,18 +55,65 @@
   return static_cast<bool>(saida);
 }
 
-// The controls of this copy; none when the file is missing.
-std::map<std::string, std::string> controles(const fs::path& executavel) {
-  std::map<std::string, std::string> r;
+// The controls of this copy; the defaults when the file is missing.
+velto::test::TControlesFerramenta controles(const fs::path& executavel) {
+  velto::test::TControlesFerramenta r;
   fs::path arquivo = executavel;
   arquivo.replace_extension(".controle");
   std::ifstream in(arquivo, std::ios::binary);
   std::string linha;
   while (std::getline(in, linha)) {
     const auto igual = linha.find('=');
-    if (igual != std::string::npos) r[linha.substr(0, igual)] = linha.substr(igual + 1);
+    if (igual == std::string::npos) continue;
+    const std::string nome = linha.substr(0, igual);
+    const std::string valor = linha.substr(igual + 1);
+    if (nome == "REGISTRO") r.registro = valor;
+    else if (nome == "SAIDA") r.saida = valor;
+    else if (nome == "CODIGO") r.codigo = std::atoi(valor.c_str());
+    else if (nome == "ESPERA") r.espera = std::atoi(valor.c_str());
   }
   return r;
+}
+
+// What one run of a tool gives, before the controls have their say.
+struct TResultado {
+  int codigo = 0;
+  std::string avisos{};   // always printed, first
+  std::string sucesso{};  // printed when SAIDA is empty
+};
+
+TResultado executar7z(const std::vector<std::string>& argumentos) {
+  TResultado r{0, "", "Everything is Ok\n"};
+  std::size_t i = 0;
+  while (i < argumentos.size() && argumentos[i] != "a") ++i;
+  while (++i < argumentos.size() && argumentos[i].starts_with("-")) {
+  }
+  if (i >= argumentos.size()) return r;
+  std::string lista;
+  for (std::size_t j = i + 1; j < argumentos.size(); ++j) {
+    const fs::path arquivo = pathFromUtf8(argumentos[j]);
+    std::error_code ec;
+    if (fs::is_regular_file(arquivo, ec)) {
+      lista += utf8FromPath(arquivo.filename()) + "\n";
+    } else {
+      r.avisos += "WARNING: The system cannot find the file specified.\n" + argumentos[j] + "\n";
+      r.codigo = 1;
+    }
+  }
+  gravar(pathFromUtf8(argumentos[i]), lista);
+  return r;
+}
+
+TResultado executarGbak(const std::vector<std::string>& argumentos) {
+  if (!argumentos.empty()) gravar(pathFromUtf8(argumentos.back()), "conteudo falso\n");
+  return {0, "", "gbak:closing file, committing, and finishing.\n"};
+}
+
+// Plays the tool of this name (upper case); one without a part of its own, as isql, does nothing.
+TResultado executar(const std::string& ferramenta, const std::vector<std::string>& argumentos) {
+  if (ferramenta == "7Z") return executar7z(argumentos);
+  if (ferramenta == "GBAK") return executarGbak(argumentos);
+  return {};
 }
 
 }  // namespace
@@ -77,9 +124,9 @@
   const fs::path executavel = velto::platform::executablePath();
   std::string ferramenta = utf8FromPath(executavel.stem());
   for (auto& c : ferramenta) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  auto controle = controles(executavel);
+  const auto controle = controles(executavel);
 
-  if (const std::string registro = controle["REGISTRO"]; !registro.empty()) {
+  if (const std::string& registro = controle.registro; !registro.empty()) {
     std::string linhas;
     for (const auto& a : argumentos) linhas += a + "\n";
     linhas += "ISC_USER=" + velto::test::variavelAmbienteFalsa("ISC_USER") + "\n";
@@ -87,37 +134,14 @@
     gravar(pathFromUtf8(registro), linhas);
   }
 
-  int codigo = std::atoi(controle["CODIGO"].c_str());
-  std::string saida;
-  if (ferramenta == "7Z") {
-    std::size_t i = 0;
-    while (i < argumentos.size() && argumentos[i] != "a") ++i;
-    while (++i < argumentos.size() && argumentos[i].starts_with("-")) {
-    }
-    if (i < argumentos.size()) {
-      std::string lista;
-      for (std::size_t j = i + 1; j < argumentos.size(); ++j) {
-        std::error_code ec;
-        if (!fs::is_regular_file(pathFromUtf8(argumentos[j]), ec)) {
-          saida += "WARNING: The system cannot find the file specified.\n" + argumentos[j] + "\n";
-          if (codigo == 0) codigo = 1;
-          continue;
-        }
-        lista += utf8FromPath(pathFromUtf8(argumentos[j]).filename()) + "\n";
-      }
-      gravar(pathFromUtf8(argumentos[i]), lista);
-    }
-  } else if (ferramenta == "GBAK" && !argumentos.empty()) {
-    gravar(pathFromUtf8(argumentos.back()), "conteudo falso\n");
-  }
+  const TResultado resultado = executar(ferramenta, argumentos);
+  const int codigo = controle.codigo != 0 ? controle.codigo : resultado.codigo;
 
-  if (const int espera = std::atoi(controle["ESPERA"].c_str()); espera > 0)
+  if (const int espera = controle.espera; espera > 0)
     std::this_thread::sleep_for(std::chrono::seconds(espera));
 
-  const std::string texto = controle["SAIDA"];
-  if (!texto.empty()) saida += comEscapes(texto);
-  else if (ferramenta == "7Z") saida += "Everything is Ok\n";
-  else if (ferramenta == "GBAK") saida += "gbak:closing file, committing, and finishing.\n";
+  const std::string saida =
+      resultado.avisos + (controle.saida.empty() ? resultado.sucesso : comEscapes(controle.saida));
   std::fwrite(saida.data(), 1, saida.size(), stdout);
   std::fflush(stdout);
   return codigo;
